A host script that calls one of the save services gets the duplicate policy's report only inside the message argument, mixed with the line that gives the number of records saved. To learn whether records were skipped or replaced, it has to take that text apart.

Please give all three save services a read-only late-bound property, PolicySummary, that returns just the policy's lines from the latest late-bound save call. It should be empty when the policy had nothing to report, when no save has been made yet, and after a save call that was cancelled or failed. Saving itself and the message text must stay as they are.

Each save service has one late-bound member today. The three member tables hold one name each, all mapped to `kSave`, and `invoke` calls `raiseMemberNotFound` for any other dispid. The text I want to expose is already there: after a successful save, `save` stores `recorder.summaryLines()` in `lastSummary_`. These are the lines that the duplicate policy adds when it leaves records out or replaces some. A late-bound caller receives them only in the message argument, behind the count line, so the object keeps the answer but offers no way to ask for it.

I add a second dispid, `kPolicySummary`, with the value 2, and put one shared `com::Member` for it into all three tables. The method names differ by kind because the imports differ, but the duplicate policy is common to all of them, so one property name is right everywhere. `kSave` keeps its value 1, and each save method stays first in its table. The default name lookup searches these tables, so `PolicySummary` needs no lookup code of its own.

I considered returning the number of records saved or skipped instead. A count would need new state in the class or a way to keep the recorder's outcome after `save` returns, whereas `lastSummary_` already lives exactly as long as the service object. Returning the text also keeps the property consistent with the message, since both come from the same string. A script that only wants to know whether the policy did anything can test the property for an empty text.

The stored text cannot be exposed exactly as it is kept now. The comment beside the assignment says that after a failure the text of an earlier save is still there. That is harmless while only a successful save uses the text, but a property would turn it into a wrong answer. Suppose one service object first makes a save that skips some duplicates and then a second save that the user cancels. Under the present lines `lastSummary_` still holds the first save's lines after the second call, and a reader would take them for a report on the second.

So `invoke` clears `lastSummary_` once it knows that the call is a save. I do this before the argument count is checked and before any argument is converted, because a call refused at that point is a failed save call too. The alternative is to clear it at the top of `save`, but then a save call with too few arguments would leave the old text readable. The price is that C++ code calling `save` directly and getting an error still finds the earlier text. The property is meant for late-bound callers, so I accept that and say it in the comment.

`invoke` currently discards `kind`, and the property is what makes it matter. An attempt to assign to `PolicySummary` must not look as if it worked, so both put kinds raise the member-not-found error, 438. Any other kind reads the value, because some late-bound callers probably fetch a property with a method call or with both flags combined. The property takes no arguments, and `expectArgs(args, 0, 0)` enforces that. For the save methods `kind` remains ignored, so no existing call is treated differently.

In concrete terms, looking up `PolicySummary` on any of the three services fails with 438 today, and so does calling `invoke` with dispid 2. With the change the lookup gives 2, and a property get on a fresh object returns an empty text. After a save in which the policy skipped records, the get returns those lines without the count line. After the cancelled second save from the example above, it returns an empty text again.

A test should read the property on a new object of each kind, after a save with skipped duplicates, and after a save without any. It should then repeat the skipped case on one object and follow it once with a cancelled save and once with a call that has too few arguments, expecting an empty text both times. It should also check that a put raises 438, that a get with an argument raises 450, and that the message still ends with exactly the text the property returns.

@@ -4,7 +4,8 @@
  * save() does the work: it settles which records to keep, inserts the batch row, writes the
  * records under its id and commits. BatchRecorder takes part at set points along the way, and
  * RecordBinder fills the rows. Database errors leave as automation errors; a cancelled save
- * becomes a plain False.
+ * becomes a plain False. The late-bound property PolicySummary gives the duplicate policy's lines of
+ * the latest save call on their own, without the count line that precedes them in the message.
  */
 #include "hostsys/SaveService.h"
 
@@ -28,11 +29,22 @@
 
 namespace {
 
-// One id serves all three method names; members() exposes only the name that fits the kind.
-enum : com::DispId { kSave = 1 };
-constexpr com::Member kBasePriceMembers[] = {{"SaveBasePrice", kSave}};
-constexpr com::Member kOpeningStockMembers[] = {{"SaveInitial", kSave}};
-constexpr com::Member kStockCountMembers[] = {{"SaveCheckData", kSave}};
+// One id serves all three method names; members() exposes only the name that fits the kind. The
+// property is the same for every kind, since all of them save under the duplicate policy.
+enum : com::DispId { kSave = 1, kPolicySummary = 2 };
+constexpr com::Member kPolicySummaryMember{"PolicySummary", kPolicySummary};
+constexpr com::Member kBasePriceMembers[] = {
+    {"SaveBasePrice", kSave},
+    kPolicySummaryMember,
+};
+constexpr com::Member kOpeningStockMembers[] = {
+    {"SaveInitial", kSave},
+    kPolicySummaryMember,
+};
+constexpr com::Member kStockCountMembers[] = {
+    {"SaveCheckData", kSave},
+    kPolicySummaryMember,
+};
 
 constexpr std::string_view kTextNotRecords = "记录参数不是记录列表（Vector）";
 constexpr std::string_view kTextNotExtension = "扩展参数不是字典（Dictionary）";
@@ -177,15 +189,25 @@
         }
         raiseDatabaseError(e, source, kDoingSave);
     }
-    // Set only after a successful save; after a failure the text of an earlier save is still
-    // there.
+    // Set only after a successful save. invoke() clears it before each save, so a late-bound
+    // caller never reads an earlier save's text after a failure; a C++ caller of save() that
+    // gets an error still leaves that text in place.
     lastSummary_ = recorder.summaryLines();
     return recorder.outcome().recordsSaved;
 }
 
 com::Variant SaveService::invoke(com::DispId id, com::InvokeKind kind, com::Args args) {
-    (void)kind;
+    if (id == kPolicySummary) {
+        // Read-only: a put finds no such member. Any other kind of call reads it, as some callers
+        // fetch a property the way they call a method.
+        if (kind == com::InvokeKind::PropertyPut || kind == com::InvokeKind::PropertyPutRef) raiseMemberNotFound();
+        expectArgs(args, 0, 0);
+        return com::Variant(lastSummary_);
+    }
     if (id != kSave) raiseMemberNotFound();
+    // Before the arguments are looked at: a call refused for them is a failed save as well, and
+    // must not leave the lines of an earlier one to be read as its own.
+    lastSummary_.clear();
     const bool stockCount = kind_ == Kind::StockCount;
     // The arguments are context, records and the message to fill in; a stock count adds the
     // extension and the edition flag.
